The fingerprint tests play each crafted song at a single tempo from its first note to its last. A tempo that changes part way is therefore never compared, although real songs do this often and the print depends on it.

The crafted songs should be able to change tempo on a chosen beat, in both format 1 and format 0. The pair cases should show which of these songs count as the same music and which do not, and one of them should be checked against moments worked out by hand in milliseconds. The existing pairs stay as they are.

The print promises that two files match when they start the same notes at the same moments in milliseconds, whatever their division or track layout. Ticks become milliseconds through the song's tempo map, so the map is half of what these pairs rest on. Yet `format1` writes exactly one tempo event, `tempo(0, s.usPerQuarter)`, in its conductor track, and `Song` has nowhere to say that the tempo changes later. Each crafted song has a map with a single rate.

With one rate, much can go wrong unnoticed. If the conversion ignored every Set Tempo after the first, or applied a later one from tick 0, the present pairs would still come out as expected. The pair closest to the subject is "the same notes at another tempo", which compares 500000 with 400000 microseconds per quarter. That is a difference over the whole song, not from some beat on.

I give `Song` two more fields: `changedUsPerQuarter`, where 0 means that there is no second tempo, and `changeBeat`, the beat on which it stands, counted from 0. Because the default is 0, `tempoChange` returns an empty string for the songs that exist today. Their bytes do not move, and their cases keep their meaning. I prefer this to a general list of tempo events, because one change on a beat already reaches the interesting situations and keeps a case readable in two assignments.

In `format1` the second event goes into the conductor track behind the first, with a delta of `s.changeBeat * q` ticks. At division 96 and beat 2 that is 192 ticks, which is where the third melody note starts. The end of track follows with its default delta, and the melody and drum tracks need nothing.

`format0` needs more care, because its single track uses running status. The drum hit from the second beat on has no status byte of its own, and neither does the melody's note-off. If I put the tempo event in front of the drum hit, the case would also depend on how running status survives a meta event. Between the drum hit and the melody note-on it is safe: the note-on spells out 0x90, and the delta of 0 keeps the change on the tick of the beat. The drum hit loses nothing by standing before the event, since the time of the tick on which a change falls is the same under the old rate and the new one.

Take the song with `changedUsPerQuarter = 250000` and the default `changeBeat` of 2. Today it cannot be written at all; the nearest song is the plain one, whose beats start at 0, 500, 1000 and 1500 ms. With the new fields, the first two quarters last 500 ms each and the third lasts 250 ms, so the beats start at 0, 500, 1000 and 1250 ms. Against the plain song both prints must differ, because shifting the keys does nothing to the time of the last beat.

The pairs that must match take that song through another layout and other divisions: format 0, 192 ticks per quarter, and 480 ticks as format 0. They are useful, but they share a blind spot. Both sides go through the same tempo map, so a map that mishandled the change the same way on both sides would still give equal prints. For that reason I also want one side whose moments do not come from a tempo change.

`onMillisecondGrid` provides it. At 500 ticks per quarter and 500000 microseconds per quarter, one tick lasts one millisecond, so the start times can be given directly as `{0, 500, 1000, 1250}`. The helper writes the same keys and velocities as the other two builders and leaves out the note-offs, since the print is defined by note starts; the printer passes over everything but note-ons. This pair fails if a change is dropped or takes effect on the wrong tick, and its expected times can be checked by eye.

Two further pairs differ only in the change itself. Moving it to beat 1 gives starts at 0, 500, 750 and 1000 ms, and changing to 400000 instead of 250000 gives 0, 500, 1000 and 1400 ms. Neither may match the first song in either print. A transposed copy with the same change must differ in the full print and agree in the one without the key, which shows that the two properties hold together.

Some changes must make no difference, and these are the edge cases I most want written down. A second Set Tempo that repeats 500000 adds an event but moves no note. A change on beat 3 stands where the last note begins, so every start stays at 0, 500, 1000 and 1500 ms and only the length of the last note shrinks. Both songs must have the print of the plain one. The second case also records a deliberate property: a different ending tempo is not heard by this fingerprint if no note starts after it.

The last edge is a tie. With `changeBeat = 0`, two Set Tempo events share tick 0, and the tempo map's rule is that the last one read wins. The song then runs at 400000 from the start and must match `otherTempo`. I use the format 0 layout on that side, so the deciding tempo event stands after the first drum hit in the track, which is fine because the whole map is read before any note is timed. `printOf` does call `smf::readSongTiming` on the file first.

All of this fits the existing table, so I do not write a second loop with checks of its own. Each crafted song here still has four melody notes and four drum hits, as the present ones do, so the cases can probably share whatever the loop expects of the note count. Nothing outside the tests has to change, because the expectations follow from what the print and the tempo map already promise.

@@ -24,7 +24,15 @@
     uint32_t usPerQuarter = 500000;
     int shift = 0;               // added to every melody key
     int melodyChannel = 0;
+    uint32_t changedUsPerQuarter = 0;   // a second Set Tempo; 0: the song has none
+    int changeBeat = 2;          // the beat it stands on, counted from 0
 };
+
+// The second Set Tempo of a song that has one, otherwise nothing.
+std::string tempoChange(const Song& s, uint64_t delta)
+{
+    return s.changedUsPerQuarter == 0 ? std::string() : tempo(delta, s.changedUsPerQuarter);
+}
 
 // A melody (four notes, a quarter each) and a drum hit on every beat,
 // written as format 1: conductor, melody, drums.
@@ -40,7 +48,8 @@
     for (int i = 0; i < 4; ++i)
         drums += vlq(0) + bytes({0x99, 36, 90}) + vlq(uint64_t(q)) + bytes({0x99, 36, 0});
     return smfHeader(1, 3, uint8_t(q >> 8), uint8_t(q & 0xFF)) +
-           smfTrack(extraMeta + meta(0, 0x03, "Song") + tempo(0, s.usPerQuarter) + endOfTrack()) +
+           smfTrack(extraMeta + meta(0, 0x03, "Song") + tempo(0, s.usPerQuarter) +
+                    tempoChange(s, uint64_t(s.changeBeat * q)) + endOfTrack()) +
            smfTrack(meta(0, 0x03, "Melody") + melody + endOfTrack()) + smfTrack(drums + endOfTrack());
 }
 
@@ -55,11 +64,29 @@
         // Delta 0 in two bytes; from the second beat on the drum hit runs
         // on the status of the drum note-off before it.
         t += bytes({0x80, 0x00}) + (i == 0 ? bytes({0x99, 36, 90}) : bytes({36, 90}));
+        if (i == s.changeBeat)
+            t += tempoChange(s, 0);   // before an event that spells out its status
         t += vlq(0) + bytes({0x90, keys[i] + s.shift, 100});
         t += vlq(uint64_t(q)) + bytes({keys[i] + s.shift, 0});   // running status 90
         t += vlq(0) + bytes({0x99, 36, 0});
     }
     return smfHeader(0, 1, uint8_t(q >> 8), uint8_t(q & 0xFF)) + smfTrack(t + endOfTrack());
+}
+
+// The notes of the plain song with each beat at the millisecond given: one
+// tempo throughout, and a division that makes every tick a millisecond.
+// The note-offs are left out, since only the starts of notes count.
+std::string onMillisecondGrid(const std::vector<int>& startsMs)
+{
+    std::string t = tempo(0, 500000);
+    const int keys[] = {60, 62, 64, 65};
+    int now = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        t += vlq(uint64_t(startsMs[i] - now)) + bytes({0x90, keys[i], 100});
+        t += vlq(0) + bytes({0x99, 36, 90});
+        now = startsMs[i];
+    }
+    return smfHeader(0, 1, 500 >> 8, 500 & 0xFF) + smfTrack(t + endOfTrack());
 }
 
 catalog::MusicPrint printOf(const std::string& file)
@@ -110,6 +137,25 @@
     otherTempo.usPerQuarter = 400000;
     Song otherChannel;
     otherChannel.melodyChannel = 4;
+    Song quickens;                     // beats at 0, 500, 1000 and 1250 ms
+    quickens.changedUsPerQuarter = 250000;
+    Song quickensDoubled = quickens;
+    quickensDoubled.division = 192;
+    Song quickensFastDivision = quickens;
+    quickensFastDivision.division = 480;
+    Song quickensTransposed = quickens;
+    quickensTransposed.shift = 3;
+    Song quickensEarlier = quickens;   // beats at 0, 500, 750 and 1000 ms
+    quickensEarlier.changeBeat = 1;
+    Song quickensLess = quickens;      // beats at 0, 500, 1000 and 1400 ms
+    quickensLess.changedUsPerQuarter = 400000;
+    Song quickensAtTheEnd = quickens;  // no note starts after the change
+    quickensAtTheEnd.changeBeat = 3;
+    Song tempoRepeated;                // the second Set Tempo says the same
+    tempoRepeated.changedUsPerQuarter = tempoRepeated.usPerQuarter;
+    Song tempoReplaced;                // two on tick 0: the last one read wins
+    tempoReplaced.changedUsPerQuarter = otherTempo.usPerQuarter;
+    tempoReplaced.changeBeat = 0;
     const std::vector<PairCase> cases = {
         {"format 1 and its format 0 conversion", format1(song), format0(song), true, true},
         {"a copy with a copyright and karaoke texts added", format1(song),
@@ -121,6 +167,19 @@
         {"the melody on another channel", format1(song), format1(otherChannel), true, true},
         {"a transposed copy", format1(song), format1(transposed), false, true},
         {"the same notes at another tempo", format1(song), format1(otherTempo), false, false},
+        {"a tempo change and its format 0 conversion", format1(quickens), format0(quickens), true, true},
+        {"a tempo change in another division", format1(quickens), format1(quickensDoubled), true, true},
+        {"a tempo change in another division as format 0", format1(quickens),
+         format0(quickensFastDivision), true, true},
+        {"a tempo change written out in milliseconds", format1(quickens),
+         onMillisecondGrid({0, 500, 1000, 1250}), true, true},
+        {"a tempo change and a transposed copy", format1(quickens), format1(quickensTransposed), false, true},
+        {"a tempo change against a steady tempo", format1(song), format1(quickens), false, false},
+        {"a tempo change one beat earlier", format1(quickens), format1(quickensEarlier), false, false},
+        {"a change to another tempo", format1(quickens), format1(quickensLess), false, false},
+        {"a tempo change where the last note starts", format1(song), format1(quickensAtTheEnd), true, true},
+        {"the same tempo set again", format1(song), format1(tempoRepeated), true, true},
+        {"a first tempo replaced on its own tick", format1(otherTempo), format0(tempoReplaced), true, true},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
